«Guardar captura…» checks that there is something to save when it is pressed, but the file it writes holds what the port did by the time a name is accepted. If the motor keeps running behind the dialog, the moment the person wanted is gone, even from a frozen diagram. The saved capture should be the one that existed when saving was asked for, however long choosing a file takes.

In `saveCapture()` the window asks the session what a capture covers, reads those writes with `taken(asked)`, and passes them to `savable()` only to decide whether to open the dialog. The writes are then dropped. Once a path is chosen, `saveCaptureTo(path)` runs with no time, so it calls `session_->asked(monotonicNow())` again and reads the ring a second time. The dialog runs its own event loop, so the frame timer goes on and the programs go on writing. The capture that was checked and the capture that is saved can therefore be two different things.

Take a 10 ms span with the motor running, the button pressed at 10 s on the clock and the name accepted at 18 s. Today the file holds about 17.99 s to 18 s, not 9.99 s to 10 s. A frozen diagram fares worse. The second request still covers the frozen stretch, but the ring holds only 32768 writes, which is about 0.6 s at the programs' fastest rate. After 8 s of such writing those entries are overwritten, so the save probably ends in a refusal, although `savable()` had just accepted the same request. If the motor was at rest and a new move starts behind the dialog, that move is what gets taken, in place of the held one.

The cure is to keep the `Capture` read at the press and save that same object after the dialog. With the new lines the first example writes 9.99 s to 10 s, and the frozen stretch goes out as it was read. Passing the time of the press to `saveCaptureTo()` would not be enough: its second argument would fix the time of the request, but the ring would still be read late and could have lost the writes. A `Capture` owns its writes in a vector, so it stays valid even if the area is mapped again meanwhile, and it is at most one ring's worth of memory.

`saveCaptureTo()` has to keep its behaviour, because the tests call it with explicit times and then expect `captureFolder()` to return the folder used. Both paths need the same two steps, saving and remembering the folder, so I put these in one local helper that takes a capture already read. `keptFiles()` stays inside it and is evaluated at the moment of saving, because which files must not be replaced depends on the state of things when the file is written, not when the button was pressed.

Cancelling the dialog still returns without a message, and an empty capture still gets its warning before any dialog opens. A test should open the dialog with a few writes in the ring, publish more than 32768 others while it is open, accept a name, and check that the dump holds the first writes and none of the later ones. The same check with the diagram frozen would cover the refusal.

@@ -55,6 +55,16 @@
     }
     layout->addStretch();
     return layout;
+}
+
+// Saves `taken`, already read from the ring, to `path`, and remembers its folder for the next one. What must
+// not be replaced is looked up now, as the file is written.
+Saved saveRemembering(const QString &path, const Capture &taken, const Asked &asked, const MappedArea &area)
+{
+    const Saved saved = save(path, taken, asked, keptFiles(area, std::getenv("PARPORT_TRACE")));
+    if (saved.ok)
+        QSettings().setValue(QStringLiteral("carpeta"), QFileInfo(path).absolutePath());
+    return saved;
 }
 
 }  // namespace
@@ -363,23 +373,23 @@
 Saved SimuladorWindow::saveCaptureTo(const QString &path, unsigned long long now)
 {
     const Asked asked = session_->asked(now ? now : monotonicNow());
-    const Saved saved = save(path, taken(asked), asked, keptFiles(feed_->area(), std::getenv("PARPORT_TRACE")));
-    if (saved.ok)
-        QSettings().setValue(QStringLiteral("carpeta"), QFileInfo(path).absolutePath());
-    return saved;
+    return saveRemembering(path, taken(asked), asked, feed_->area());
 }
 
 void SimuladorWindow::saveCapture()
 {
+    // Read before asking where: the programs go on writing behind the dialog, and what was on the diagram
+    // when this was asked for could have left the ring by the time a name is chosen.
     const Asked asked = session_->asked(monotonicNow());
-    Saved saved = savable(taken(asked), asked);
+    const Capture held = taken(asked);
+    Saved saved = savable(held, asked);
     if (saved.ok) {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar captura"),
                                                           captureFolder() + QStringLiteral("/captura.vcd"),
                                                           QStringLiteral("Volcado de cambios de valor (*.vcd)"));
         if (path.isEmpty())
             return;
-        saved = saveCaptureTo(path);
+        saved = saveRemembering(path, held, asked, feed_->area());
     }
     QMessageBox box(saved.ok ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Guardar captura"),
                     saved.message, QMessageBox::Ok, this);
